When the other player's favourites and library both list a station that the built-in catalog does not have, importing them creates two separate stations of the user's own for the same stream. The same happens when two folders list it. The user then sees duplicates, and the title, mirrors and homepage may be split between them. Such records should become one station, placed where it is met first, as catalog stations already are. It should take from the later records the mirrors it lacks, and a name or homepage if it has none. Playlist imports should stay as they are.

The conversion of the other player's files already intends to place a station once. `stationNodes` keeps `m_placed`, skips a record whose `imported.id` is in that set, and shares the set between the favourites and the library because one `BlarevonConversion` serves both files. For a catalog station this works, since every record that names it resolves to the same catalog identifier.

For a station the catalog does not know, the same check has no effect. `m_importer.station` then makes an own station, and an own station gets a new random identifier each time. `m_placed.contains(imported.id)` is therefore false for every such record, even when its address is identical to one converted a moment earlier. The record becomes another node and another entry in `m_stations`.

This case is probably common, because a favourite in a player is usually also a station in one of its folders. It also goes against how the library itself works: `Library::add` moves a station that the tree already holds instead of listing it a second time. The import should not produce a state that the normal operations avoid.

An identifier cannot tell that two own records are the same station, but a stream key can. `StreamKey::of` is already called on each address in `stationNodes`, only to decide whether the address is playable, and its result is then dropped. The key ignores the scheme, the capitals in the host and a trailing slash, so it is the comparison I need. Catalog matching uses the same notion: one shared address is enough. I apply that rule to own stations too, so that there is one definition of "the same station".

So I keep the keys. `playableStreams` returns the usable addresses with their keys at the same index. `OwnStations` maps each key to the own station that claimed it first. For a record without a catalog station, `stationNodes` asks `m_own.find` first, and only a record with no known key becomes a new station with a node. The catalog branch keeps its behaviour: it checks `m_placed`, then inserts the identifier and appends the node.

Simply skipping the later record would be less code, but it would lose data. The favourite may hold one address and no title, while the library record has the title, a mirror and a website. `complete` therefore fills in what the first station lacks. Addresses whose key nobody has claimed are appended after the existing ones, so the main stream stays first. The homepage is taken only when there is none, and the name only when the first record had no usable title.

The name needs some care. `ownStation` replaces a missing title with the host of the first stream or with "Radio", so the finished `Station` no longer shows whether its name was given. I record that in `m_unnamed`. The test for a missing title must be the same one `ownStation` uses, so the cleaning and trimming move into `shownName`, which both places call. A title of blanks only counts as missing in both.

Take a favourites record without a title and with the single address A, and a library folder "Evening" with the record "Night Wave", whose sources are A under another scheme and B, with a website W. The present lines give two nodes and two own stations. One is named after the host of A and has the stream A. The other is "Night Wave" with both addresses and W, and it sits in "Evening". With the new lines there is one node, among the favourites, and one station "Night Wave" with the streams A and B and the homepage W. The folder "Evening" is still made, but it is empty.

The empty folder is a visible consequence, and I considered putting the same identifier into both places instead. I decide against it because catalog stations already follow the rule that the first place wins, and the comment on `folderNode` already accepts a folder whose stations were all skipped. Two different rules, depending on whether the catalog happens to know a stream, would be hard for a user to understand. The comments that speak only of catalog stations being claimed have to change with this.

Three records in one list show the limits of the single pass. Let them have the sources A, then B, then A and B, all unknown to the catalog. Today they give three nodes. With the new lines they give two: the third record finds A first and joins the first station, and B is not appended there because the second station has already claimed its key. The first two stations are not joined afterwards. By then both have a place, and dropping one of them because of a third record would go further than recognising a repeated record.

The catalog still takes precedence. A record that contains a catalog address becomes a reference to the catalog station, even if another of its addresses belongs to an own station made earlier. That is today's result, and I leave it alone. In the same way, a single record that lists one address twice keeps both entries when it creates a station, because `add` stores the station as the importer made it. Only addresses that come from a later record are filtered by key.

For a repeated record, `m_importer.station` still builds a complete own station whose identifier is then thrown away. I accept that, because its cleaned name and checked homepage are exactly what `complete` needs, and those rules stay in one place. `blarevonMac` fetches the stations after the last step. That order now matters even more, since a record in the root folder can still complete a station that came from the favourites.

Playlist imports are not touched. Their documented contract is one station node per entry, with only catalog stations placed once, and callers may rely on it. `blarevonMac` promises nothing of that kind about repeated own records, and its signature and the type of its result stay the same, so the library exchange code that calls it needs no change.

Tests should pin down the favourites and library case with the merged name, streams and homepage, and check that the node stands among the favourites while the folder remains. Another test should give both records a title and a homepage and expect the first ones to survive. A third should repeat a record inside one file across two subfolders. The example with A, B and then both addresses deserves a test with two stations as the expected result. A record that shares no key with any other should still become its own station, and existing expectations that count a repeated own station twice, if there are any, have to follow the new rule.

@@ -3,8 +3,9 @@
  * refer to. The constructor indexes the built-in catalog by stream key, and a station converted
  * later becomes an own station only when none of its keys is in that index. Playlist entries are
  * converted directly, while the other player's JSON is first read into plain records and then
- * converted with one set of placed identifiers for both of its files. A node carries only an
- * identifier, so the caller has to take the returned folder and stations together.
+ * converted in one run over both of its files, in which records that share a stream become one own
+ * station. A node carries only an identifier, so the caller has to take the returned folder and
+ * stations together.
  */
 #include "VelumoraCore/LibraryExchange/LibraryImporter.h"
 
@@ -22,6 +23,13 @@
 #include <QUuid>
 
 namespace {
+
+// The name of an own station as it can be shown. It is trimmed after cleaning, so a name of blanks
+// only comes back empty and counts as missing.
+QString shownName(const std::optional<QString> &name)
+{
+    return OutsideText::shown(name.value_or(QString())).trimmed();
+}
 
 // The other player's records, read whole before anything is converted.
 struct BlarevonStation {
@@ -117,47 +125,127 @@
     return QJsonValue(document.object());
 }
 
-// One import of the other player's files: the placed identifiers and new stations span both.
+// The addresses of one record that can be played, with the stream key of each at the same index.
+struct PlayableStreams {
+    QList<QUrl> urls;
+    QStringList keys;
+};
+
+// An address counts only when it parses and has a stream key. With one usable and one unusable
+// source the record stays, with a single stream.
+PlayableStreams playableStreams(const QStringList &sources)
+{
+    PlayableStreams streams;
+    for (const QString &source : sources) {
+        const std::optional<QUrl> url = Station::parseAddress(source);
+        if (!url)
+            continue;
+        if (const std::optional<QString> key = StreamKey::of(*url)) {
+            streams.urls.append(*url);
+            streams.keys.append(*key);
+        }
+    }
+    return streams;
+}
+
+// The own stations made in one import. An own station gets a new identifier each time it is made,
+// so a repeated record is recognised by its stream keys instead.
+class OwnStations {
+public:
+    // The order of the keys decides when they belong to different stations: the first known one
+    // wins, as with the catalog.
+    std::optional<QString> find(const QStringList &keys) const
+    {
+        for (const QString &key : keys) {
+            const auto found = m_byKey.constFind(key);
+            if (found != m_byKey.cend())
+                return *found;
+        }
+        return std::nullopt;
+    }
+
+    // Only for a station none of whose keys is known yet, so no earlier claim is overwritten.
+    void add(const Station &station, const QStringList &keys, bool named)
+    {
+        for (const QString &key : keys)
+            m_byKey.insert(key, station.id);
+        if (!named)
+            m_unnamed.insert(station.id);
+        m_stations.insert(station.id, station);
+    }
+
+    // Fills what the station with the identifier lacks from a later record of it. What the first
+    // record gave stays, and its streams stay ahead of the new mirrors.
+    void complete(const QString &id, const Station &later, const PlayableStreams &streams, bool named)
+    {
+        Station &first = m_stations[id];
+        for (qsizetype i = 0; i < streams.keys.size(); ++i) {
+            // A key claimed by this station is no new mirror, and one claimed by another station
+            // stays there.
+            if (m_byKey.contains(streams.keys.at(i)))
+                continue;
+            m_byKey.insert(streams.keys.at(i), id);
+            first.streams.append(streams.urls.at(i));
+        }
+        if (!first.homepage)
+            first.homepage = later.homepage;
+        if (named && m_unnamed.remove(id))
+            first.name = later.name;
+    }
+
+    QHash<QString, Station> stations() const { return m_stations; }
+
+private:
+    QHash<QString, Station> m_stations;
+    // Stream key to the identifier of the own station that claimed it first.
+    QHash<QString, QString> m_byKey;
+    // Stations whose name is only a stand-in, because their records had no title so far.
+    QSet<QString> m_unnamed;
+};
+
+// One import of the other player's files: the placed stations, from the catalog and new, span both.
 class BlarevonConversion {
 public:
     explicit BlarevonConversion(const LibraryImporter &importer) : m_importer(importer) {}
 
     // Keeps the order of the list but can return fewer nodes than stations, because unplayable and
     // already placed ones are skipped. New own stations are not returned here but gathered in
-    // m_stations.
+    // m_own, where a later record of the same station can still complete them.
     QList<LibraryNode> stationNodes(const QList<BlarevonStation> &stations)
     {
         QList<LibraryNode> nodes;
         for (const BlarevonStation &station : stations) {
-            QList<QUrl> streams;
-            for (const QString &source : station.sources) {
-                const std::optional<QUrl> url = Station::parseAddress(source);
-                // An address counts only when it parses and has a stream key. With one usable and
-                // one unusable source the station stays, with a single stream.
-                if (url && StreamKey::of(*url))
-                    streams.append(*url);
-            }
-            if (streams.isEmpty())
+            const PlayableStreams streams = playableStreams(station.sources);
+            if (streams.urls.isEmpty())
                 continue;
             std::optional<QUrl> homepage;
             if (station.website && !station.website->isEmpty())
                 homepage = Station::parseAddress(*station.website);
-            const LibraryImporter::ImportedStation imported = m_importer.station(station.title, streams, homepage);
-            // The set spans all calls on this object, so a catalog station already placed from the
-            // favourites is not placed again in a folder converted later.
-            if (m_placed.contains(imported.id))
-                continue;
-            m_placed.insert(imported.id);
-            if (imported.own)
-                m_stations.insert(imported.id, *imported.own);
+            const LibraryImporter::ImportedStation imported = m_importer.station(station.title, streams.urls, homepage);
+            if (!imported.own) {
+                // The set spans all calls on this object, so a catalog station already placed from
+                // the favourites is not placed again in a folder converted later.
+                if (m_placed.contains(imported.id))
+                    continue;
+                m_placed.insert(imported.id);
+                nodes.append(LibraryNode::station(imported.id));
+                continue;
+            }
+            const bool named = !shownName(station.title).isEmpty();
+            // The same holds for an own station, but here the later record may know more than the
+            // first one. The station just made then only lends its fields and is dropped.
+            if (const std::optional<QString> earlier = m_own.find(streams.keys)) {
+                m_own.complete(*earlier, *imported.own, streams, named);
+                continue;
+            }
+            m_own.add(*imported.own, streams.keys, named);
             nodes.append(LibraryNode::station(imported.id));
         }
         return nodes;
     }
 
-    // Subfolders are converted before the folder's own stations, so a catalog station named in
-    // both ends up in the subfolder. A folder whose stations were all skipped is still made, just
-    // empty.
+    // Subfolders are converted before the folder's own stations, so a station named in both ends up
+    // in the subfolder. A folder whose stations were all skipped is still made, just empty.
     LibraryNode folderNode(const BlarevonFolder &folder)
     {
         QList<LibraryNode> items;
@@ -167,14 +255,15 @@
         return LibraryNode::folder(LibraryFolder{QUuid::createUuid(), folder.name, items});
     }
 
-    QHash<QString, Station> stations() const { return m_stations; }
+    QHash<QString, Station> stations() const { return m_own.stations(); }
 
 private:
     // Held by reference, so the importer has to outlive the conversion; in blarevonMac the
     // conversion is a local that ends with the call.
     const LibraryImporter &m_importer;
+    // Catalog stations only: m_own knows which own stations have been placed.
     QSet<QString> m_placed;
-    QHash<QString, Station> m_stations;
+    OwnStations m_own;
 };
 
 } // namespace
@@ -182,10 +271,9 @@
 Station LibraryImporter::ownStation(const std::optional<QString> &name, const QList<QUrl> &streams,
                                     const std::optional<QUrl> &homepage)
 {
-    // The name is trimmed after cleaning, so one of blanks only counts as missing. Only the first
-    // stream can then lend its host: if it has none, the name is "Radio" even when a later stream
-    // has one.
-    QString stationName = OutsideText::shown(name.value_or(QString())).trimmed();
+    // When the name is missing, only the first stream can lend its host: if it has none, the name
+    // is "Radio" even when a later stream has one.
+    QString stationName = shownName(name);
     if (stationName.isEmpty())
         stationName = streams.isEmpty() || streams.first().host().isEmpty() ? QStringLiteral("Radio") : streams.first().host();
     Station own;
@@ -306,8 +394,8 @@
     }
 
     // One conversion serves both files. The order of the steps below is both the order of the
-    // items and the order in which catalog stations are claimed: favourites, subfolders, then the
-    // root's own stations.
+    // items and the order in which stations are claimed: favourites, subfolders, then the root's
+    // own stations. A station named in both files therefore stays among the favourites.
     BlarevonConversion conversion(*this);
     QList<LibraryNode> items;
     if (favoriteStations)
@@ -318,6 +406,7 @@
             items.append(conversion.folderNode(folder));
         items.append(conversion.stationNodes(root->stations));
     }
-    // The stations are fetched only now, after the last conversion step has added its own.
+    // The stations are fetched only now, after the last conversion step: each step can add its own
+    // and can still complete those of the steps before it.
     return ImportedFolder{LibraryFolder{QUuid::createUuid(), name, items}, conversion.stations()};
 }
